When state requests arrive faster than the component handles them and the signal pipe fills up, any further request is silently lost. The component can then settle in a state that nobody asked for last, for example staying in kPrepSD although kOn was requested afterwards.

The latest request that found the pipe full should still reach the handler, after the requests queued before it and with the next sequence number. This should hold even when the client is being stopped. Older overflowing requests may be skipped, but a warning should say how many were dropped.

The signal action writes the signal number as one byte into a non-blocking pipe, and the delivery thread reads the bytes back and calls the handler. When the pipe is full, the write fails and the action ignores the failure. The comment there says that an async-signal context can do nothing else, but that is too pessimistic. A lock-free atomic may also be touched from a signal action, and the file already relies on this for the descriptor.

What matters about a lost request is which one is lost. The pipe keeps the oldest requests and refuses the newest, yet for a state request the newest is the one that counts. An intermediate kPrepSD that is skipped does little harm if a kOn follows it. A final kOn that is skipped leaves the component in the wrong state, and no record tells anyone so.

Take a pipe that is full and whose last queued byte is SIGUSR1, while the handler is still busy. Now SIGUSR1 arrives, followed by SIGUSR2. Today both writes fail, the thread works through the pipe, and the last state the handler sees is kPrepSD. The sender of SIGUSR2 believes that kOn was requested, and the log does not contradict that.

I considered a larger pipe, but it only moves the limit. Blocking inside the signal action is worse, because it would stall whichever thread took the signal, possibly the delivery thread itself while it runs the handler. Merging all waiting requests into the newest one would also bound the queue. However, the handler is documented as being called for every state request, so requests that fit into the pipe must still be delivered one by one.

So I keep the pipe as the normal path and add one atomic word, g_overflow, for requests that do not fit. Its low byte holds the signal number of the latest such request, and the bits above it count them. Packing both into one word lets a single compare-and-exchange update them together, which matters because SIGUSR2 may interrupt the action for SIGUSR1, or run on another thread at the same time. A static_assert demands that this word is lock-free too.

With the usual x86 Linux numbers, SIGUSR1 is 10 and SIGUSR2 is 12. In the example above, the first refused request turns the word from 0 into 266, which is a count of one and signal 10. The second turns it into 524, a count of two and signal 12. Once the pipe is empty, the thread takes the word, warns that one request was dropped, and delivers kOn with the next sequence number.

Order needs care. Once the word is non-zero, a later request must not slip into a freed place in the pipe, or it would be delivered before the older request in the word. QueueRequest therefore tries the pipe only while the word is 0, and otherwise replaces what the word holds. On the reading side, until it reads the stop byte, the thread takes the word only when the pipe is empty, so everything that was queued earlier has been handled by then.

The thread must also not take the word too early. It loads the word before it polls, and uses a timeout of 0 if the word was non-zero. If that poll then reports nothing to read, the pipe really has been drained, and requests that arrived after the load have gone into the word as well. If the word was 0, the poll waits without limit, as it does now.

That unlimited wait opens the classic lost wake-up. The action may find the pipe full, lose the processor, and store its request only after the thread has drained everything and gone back to waiting. To close this gap, the request that turns the word from 0 to non-zero writes a wake byte afterwards. If that write succeeds, the poll returns. If it fails because the pipe is full, there are bytes to read and the poll returns anyway. Requests that merely replace the word need no wake byte of their own.

The wake byte is 0xff, which is no signal number on Linux. StateOfSignal probably needs no change for it, since the loop already skips bytes for which it returns nullptr. After that skip, the loop loads the word again, sees that it is non-zero, and polls without waiting.

Stopping needs a decision as well. Requests that sit in the pipe ahead of the stop byte are delivered today, because the thread reads the bytes in order. A request in the overflow word was made while the client was still running too, so I deliver it when the stop byte is read and only then return. That costs at most one more call of the handler, so a steady stream of signals cannot keep the thread alive.

A new client must not inherit an old word. Start already throws away stale bytes because requests signalled while no client existed are not its own, and the same reasoning applies to the word, so Start resets it at that point. This also covers a forked child, which gets a copy of the parent's value and would otherwise deliver the parent's request.

Delivery now happens in three situations: after an ordinary read, on an empty pipe with an overflow, and on the stop byte. I put the logging, the numbering and the handler call into a local lambda so that they exist once and next_sequence_ is still used by the delivery thread only. A dropped request takes no sequence number, so the numbers the handler sees stay consecutive. The info text for a delivered request stays as it is. The count in the word stops growing at its maximum instead of wrapping into a false small number.

A test can hold the handler on its first request, raise SIGUSR1 70000 times, which is more than the default Linux pipe capacity of 65536 bytes, and then raise SIGUSR2 once. After the handler is released, the last state must be kOn and the sequence numbers must have no gaps. A second case should destroy the client while the overflow is still pending and expect the same last state. A third should create another client afterwards and check that it receives nothing until a new signal is sent.

@@ -18,15 +18,17 @@
 namespace {
 
 constexpr unsigned char kStopByte = 0;
+constexpr unsigned char kWakeByte = 0xff;  // no signal number: only makes the thread look at g_overflow
 
 log::Logger& Logger() {
   static log::Logger& logger = log::CreateLogger("SM", "state management");
   return logger;
 }
 
-// The signal action only writes the signal number into this pipe; the client's thread does the rest. The
-// pipe lives as long as the process (a signal that arrives while a client goes away must never write to a
-// closed or reused descriptor) and is made anew in a forked child.
+// The signal action only writes the signal number into this pipe, or notes it in g_overflow when the pipe
+// is full; the client's thread does the rest. The pipe lives as long as the process (a signal that arrives
+// while a client goes away must never write to a closed or reused descriptor) and is made anew in a forked
+// child.
 struct SignalPipe {
   std::mutex mutex;
   pid_t owner = 0;             // guarded by mutex: the process that created the pipe
@@ -39,20 +41,62 @@
 std::atomic<int> g_write_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal action needs a lock-free descriptor");
 
+// The requests that found the pipe full, in one word so that the signal action can update it in one step:
+// the low byte is the signal number of the latest of them, the bits above it are their count. 0 means that
+// there are none. While it is not 0, new requests go here and not into the pipe, so whatever is in the pipe
+// is older. Only the client's thread takes requests out.
+std::atomic<unsigned int> g_overflow{0};
+static_assert(std::atomic<unsigned int>::is_always_lock_free, "the signal action needs a lock-free overflow");
+
+constexpr unsigned int kOverflowCountShift = 8;
+constexpr unsigned int kOverflowSignalMask = 0xff;
+constexpr unsigned int kMaxOverflowCount = ~0u >> kOverflowCountShift;
+
+// What the client's thread takes out of g_overflow.
+struct OverflowedRequests {
+  unsigned char signal;  // the latest request, 0 if there was none
+  unsigned int dropped;  // how many older ones it replaced
+};
+
 SignalPipe& Pipe() {
   static SignalPipe* pipe = new SignalPipe();  // never destroyed: the signal action may outlive statics
   return *pipe;
 }
 
+// Returns `overflow` with one more request in it; the count stops at its maximum.
+unsigned int WithRequest(unsigned int overflow, unsigned char signal) {
+  unsigned int count = overflow >> kOverflowCountShift;
+  if (count < kMaxOverflowCount) ++count;
+  return (count << kOverflowCountShift) | signal;
+}
+
+bool WriteByte(int fd, unsigned char byte) { return write(fd, &byte, 1) == 1; }
+
+// Hands a request to the client's thread. Async-signal-safe; may be interrupted by itself and may run on
+// several threads at once.
+void QueueRequest(int fd, unsigned char signal) {
+  unsigned int overflow = g_overflow.load();
+  if (overflow == 0) {
+    if (WriteByte(fd, signal) || errno != EAGAIN) return;
+  }
+  while (!g_overflow.compare_exchange_weak(overflow, WithRequest(overflow, signal))) {
+  }
+  // The thread may have drained the pipe in the meantime and be waiting again. If the pipe is still full,
+  // the thread has bytes to read and needs no waking.
+  if (overflow == 0) WriteByte(fd, kWakeByte);
+}
+
+// Empties g_overflow. Called by the client's thread.
+OverflowedRequests TakeOverflow() {
+  const unsigned int overflow = g_overflow.exchange(0);
+  if (overflow == 0) return {0, 0};
+  return {static_cast<unsigned char>(overflow & kOverflowSignalMask), (overflow >> kOverflowCountShift) - 1};
+}
+
 extern "C" void OnStateSignal(int signal) {
   const int saved_errno = errno;
   const int fd = g_write_fd.load();
-  if (fd >= 0) {
-    const unsigned char byte = static_cast<unsigned char>(signal);
-    // A full pipe drops the request; there is nothing else an async-signal context may do.
-    if (write(fd, &byte, 1) < 0) {
-    }
-  }
+  if (fd >= 0) QueueRequest(fd, static_cast<unsigned char>(signal));
   errno = saved_errno;
 }
 
@@ -105,6 +149,7 @@
     throw std::runtime_error("a component client already exists in this process");
   }
   // Requests signalled while no client existed are not this client's.
+  g_overflow.store(0);
   unsigned char stale;
   while (read(pipe.read_fd, &stale, 1) == 1) {
   }
@@ -159,24 +204,48 @@
 }
 
 void ComponentClient::DeliverRequests() {
+  const auto deliver = [this](unsigned char signal) {
+    const char* state = StateOfSignal(signal);
+    if (state == nullptr) return;
+    const unsigned int sequence = next_sequence_++;
+    Log(log::LogLevel::kInfo, "ComponentClient: component " + component_ + " requested to enter " + state +
+                                  ", sequence " + std::to_string(sequence));
+    handler_(*this, sequence, state);
+  };
+  const auto deliver_overflow = [this, &deliver] {
+    const OverflowedRequests requests = TakeOverflow();
+    if (requests.dropped > 0) {
+      Log(log::LogLevel::kWarn, "ComponentClient: component " + component_ + " is too slow, requests dropped: " +
+                                    std::to_string(requests.dropped));
+    }
+    deliver(requests.signal);
+  };
+
   for (;;) {
+    // Looked at before the pipe: if there is an overflow now, requests made from here on join it, and an
+    // empty pipe means that everything older is delivered.
+    const bool overflowed = g_overflow.load() != 0;
     pollfd entry{read_fd_, POLLIN, 0};
-    if (poll(&entry, 1, -1) < 0) {
+    const int ready = poll(&entry, 1, overflowed ? 0 : -1);
+    if (ready < 0) {
       if (errno == EINTR) continue;
       Log(log::LogLevel::kError,
           std::string("ComponentClient: waiting for requests failed: ") + std::strerror(errno));
       return;
     }
+    if (ready == 0) {
+      deliver_overflow();
+      continue;
+    }
     unsigned char byte;
     const ssize_t n = read(read_fd_, &byte, 1);
     if (n != 1) continue;  // EAGAIN or EINTR: wait again
-    if (byte == kStopByte) return;
-    const char* state = StateOfSignal(byte);
-    if (state == nullptr) continue;
-    const unsigned int sequence = next_sequence_++;
-    Log(log::LogLevel::kInfo, "ComponentClient: component " + component_ + " requested to enter " + state +
-                                  ", sequence " + std::to_string(sequence));
-    handler_(*this, sequence, state);
+    if (byte == kStopByte) {
+      // The latest request counts even if it did not fit into the pipe before the stop.
+      deliver_overflow();
+      return;
+    }
+    deliver(byte);  // ignores kWakeByte
   }
 }
 
